The safe-output tests leave three of the writer's promises unchecked. Writing to "-" is not exercised at all, so bytes lost on standard output, or a stray file named "-", would go unnoticed. A FIFO only receives three bytes in one run, which says nothing about longer output in several pieces. The ending-signal test only interrupts a write over an existing file, although most outputs are probably new names. Please cover these: "-" for both a working and a full standard output, a long two-piece FIFO write, and a signal during a write to a new name.

The contract in safe_output.h names several kinds of target: a regular file, a new file, an existing device or FIFO, and "-" for standard output. It promises something about each, namely where the bytes go, what is left behind and what the function returns. The tests should reach each promise, and three of them are not reached today.

The clearest gap is "-". `write_output_file` is documented to write to standard output for that name, but no test calls it that way. If the function treated "-" as an ordinary path, it would create a file called "-" in the working folder through the temporary-file route and return an empty string. A program piping its result to another one would then deliver nothing, and the tests would still pass.

The FIFO test is real but small. It sends `{5, 6, 7}` as one run of bytes and expects exactly those three back. Three bytes fit into a pipe at once, so the write cannot have to wait for the reader. A single run also cannot show whether several pieces pass through the same opening of the FIFO in the right order.

The signal test writes `{'o', 'l', 'd'}` to out.wav, starts a child that writes two pieces of 268435456 bytes each, and ends the child once a second name shows up. It then expects the single name out.wav and the old bytes. The case without an old file is missing. There the right result is an empty folder, because a half-written file under the new name would look like a finished song.

For "-" I need a standard output that the test controls. I could swap descriptor 1 inside the test process and swap it back afterwards, but then a failing write would share its stdio state and working folder with the test runner. A child process avoids both problems, and the signal test already forks. So `write_to_standard_output` forks, points the child's standard output at a given path, changes to a given folder and writes to "-".

The change of folder matters as much as the redirection. A file named "-" would appear in the working folder, so the child works in the test's own `TempDir` and `names_in` can show such a file. The child opens the sink before it changes folder, and exits with status 1 if the open, the `dup2` or the `chdir` fails. The parent checks for status 0, so a broken setup is not mistaken for a result of the writer.

The helper also has to hand back the string that `write_output_file` returned in the child. An exit status can only say whether the string was empty, which would hide the reason. The child therefore writes the string to a report file in a separate `TempDir`, and the parent reads it. The separate folder keeps the report out of the listing that the test compares.

One detail of forking needs care. Text that the test runner has printed but not yet flushed is copied into the child along with the stdio buffer. If anything flushed that buffer in the child, the text would land in the sink between the expected bytes. Calling `std::fflush(stdout)` before the fork leaves nothing pending, and that needs `<cstdio>`, while `open` needs `<fcntl.h>`.

The content should reveal lost, repeated or swapped blocks. A buffer of zeros would hide all but a wrong length, so `numbered_bytes` counts from 0 to 250 and starts again. The period 251 is prime and does not divide the usual block sizes, so a shifted block differs from the expected one. `in_two_pieces` describes the same buffer as its first 3 bytes and the rest, which means the expected value is simply the buffer itself.

For a working standard output the example is 200000 bytes sent to an empty sink.wav. The pieces are 3 and 199997 bytes long. The test expects an empty return value, the same 200000 bytes in sink.wav, and a folder that still holds only that name. If "-" were taken as a path, sink.wav would stay empty and the listing would contain a second name, so two checks would fail.

For a failing standard output I use /dev/full, which refuses bytes with "No space left on device". The header gives the form "PATH: cannot be written (REASON)". I check the part from "cannot be written" onwards and leave the leading name open, because the program may well print something friendlier than a bare dash there. That still has to be checked in the implementation before anyone pins it down, whereas the reason itself follows from the contract.

For the FIFO I keep the three-byte exchange and add a second one in the same test, with a second reader thread. 200000 bytes are more than the 65536 that a Linux pipe holds by default, so the writer has to wait while the reader drains it. `read_bytes` reads until the end of the stream. If the pieces went through separate openings, the reader could stop after the first 3 bytes, and `got` would differ from `longer`. The existing `S_ISFIFO` check comes after both exchanges and so covers them both.

In the signal test I pair each of the three signals with both starting states in a table, which makes six cases and leaves the loop body at its present depth. The listing taken before the fork, `before`, replaces the fixed count and the fixed name. With an old file `before` is `{"out.wav"}`, so the wait still looks for more than 1 name and the final listing is still out.wav alone. With a new name `before` is empty, so the wait looks for more than 0 names and the folder must end up empty. The old bytes are compared only where there was an old file.

The new-name case carries the same timing assumption as the present one: the child must still be writing when the signal arrives. The size of the write stays as it is, and the header says that a new file also goes through a temporary file beside it, so the assumption is no weaker there. The cost is three more interrupted writes per run, which I accept, since a partial file under a fresh name is the mistake a user would be least likely to notice.

@@ -1,6 +1,7 @@
 // Output files written whole or not at all, devices written in place, inputs never overwritten.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,42 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Bytes that count up to 250 and start again: the period divides no usual
+// block size, so a lost, repeated or swapped block shows.
+std::vector<uint8_t> numbered_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The same bytes as a short piece and the long rest.
+std::vector<OutputBytes> in_two_pieces(const std::vector<uint8_t>& bytes) {
+    return {{bytes.data(), 3}, {bytes.data() + 3, bytes.size() - 3}};
+}
+
+// Writes the pieces to "-" in a child process that has `sink` as its standard
+// output and `folder` as its working folder, where a file named "-" would
+// show. Returns what write_output_file returned there.
+std::string write_to_standard_output(const fs::path& folder, const std::string& sink,
+                                     const std::vector<OutputBytes>& pieces) {
+    TempDir reports;
+    const std::string report = reports.file("report");
+    std::fflush(stdout);  // the child must not inherit text still to be printed
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open(sink.c_str(), O_WRONLY);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(1);
+        const std::string error = write_output_file("-", pieces);
+        testing::write_bytes(report, std::vector<uint8_t>(error.begin(), error.end()));
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write to " << sink;
+    const std::vector<uint8_t> error = testing::read_bytes(report);
+    return std::string(error.begin(), error.end());
 }
 
 TEST(SafeOutput, ReplacesAFileWholeKeepingItsPermissions) {
@@ -83,9 +121,33 @@
     EXPECT_EQ(write_output_file(fifo, std::vector<uint8_t>{5, 6, 7}), "");
     reader.join();
     EXPECT_EQ(got, (std::vector<uint8_t>{5, 6, 7}));
+
+    // More than a pipe usually holds, so the writer has to wait for the
+    // reader; both pieces arrive in order before the reader sees the end.
+    const std::vector<uint8_t> longer = numbered_bytes(200000);
+    std::thread longer_reader([&] { got = testing::read_bytes(fifo); });
+    EXPECT_EQ(write_output_file(fifo, in_two_pieces(longer)), "");
+    longer_reader.join();
+    EXPECT_EQ(got, longer);
     struct stat info {};
     stat(fifo.c_str(), &info);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// "-" is standard output itself: the bytes go wherever it leads, and neither
+// a file of that name nor a temporary file appears in the working folder.
+TEST(SafeOutput, ADashWritesToStandardOutput) {
+    TempDir dir;
+    const std::string sink = dir.write("sink.wav", {});
+    const std::vector<uint8_t> bytes = numbered_bytes(200000);
+    EXPECT_EQ(write_to_standard_output(dir.path(), sink, in_two_pieces(bytes)), "");
+    EXPECT_EQ(testing::read_bytes(sink), bytes);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"sink.wav"});
+
+    // A standard output that takes no bytes is reported like any other target.
+    const std::string error = write_to_standard_output(dir.path(), "/dev/full", in_two_pieces(bytes));
+    EXPECT_NE(error.find("cannot be written (No space left on device)"), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"sink.wav"});
 }
 
 TEST(SafeOutput, ChecksTheOutputBeforeAnyWork) {
@@ -118,12 +180,21 @@
 }
 
 // A write that SIGTERM, SIGINT or SIGHUP ends leaves no temporary file and
-// the old file as it was; the signal still ends the process.
+// the folder as it was: the old file with its bytes, or nothing at all under
+// a new name. The signal still ends the process.
 TEST(SafeOutput, AnEndingSignalRemovesTheTemporaryFile) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
+    const struct {
+        int signal_number;
+        bool existed;  // whether the target is there before the write
+    } cases[] = {
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal_number, existed] : cases) {
+        SCOPED_TRACE(std::to_string(signal_number) + (existed ? " over an old file" : " to a new name"));
         TempDir dir;
-        const std::string target = dir.write("out.wav", {'o', 'l', 'd'});
+        const std::string target = dir.file("out.wav");
+        if (existed) testing::write_bytes(target, {'o', 'l', 'd'});
+        const std::vector<std::string> before = names_in(dir);
         // Untouched anonymous memory reads as zeros without costing any.
         constexpr size_t kBytes = size_t{1} << 28;
         void* zeros = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -137,7 +208,7 @@
         // Wait for the temporary file to appear, then end the writer.
         bool seen = false;
         for (int i = 0; i < 5000 && !seen; ++i) {
-            seen = names_in(dir).size() > 1;
+            seen = names_in(dir).size() > before.size();
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(seen) << "no temporary file appeared";
@@ -145,8 +216,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "the signal must still end it";
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.wav"});
-        EXPECT_EQ(testing::read_bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(names_in(dir), before);
+        if (existed) {
+            EXPECT_EQ(testing::read_bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
     }
 }
 
